The development server's bounds test checks chunked bodies only when they are too large or never end, so a server that turned away every chunked request would still pass. Also check that a small, complete chunked request is served, so that the refusals mean something.

The chunked part of this test covers two situations, and its comment names both: a body past the bound is refused when it ends, and a body that goes on is cut off. Both are refusals. A server that rejected any request with Transfer-Encoding: chunked, whatever its size, would satisfy them just as well as one that counts the bytes. The test therefore cannot tell a working bound from a missing feature.

What is missing is a well-formed request that stays far below the 1 MiB bound. I reuse chunkedHead, so the new request has the same head as the refused ones and differs from them only in its body. Sending fewer of the existing chunks would not do, because they consist of the letter c and are no multipart request; the server would probably refuse them for their content. RequestBody with a ScaNCommand gives a real request, and the expected status is 200. The HTTP client is no help here, since it takes a finished body and probably announces its length, so RawConnection is the right tool.

The detail to get right is the size line, which is hexadecimal. The length of the body depends on the encoding, so I compute it with std::hex on a string stream instead of writing a literal, and that needs the sstream header. For a body of 300 bytes the size line has to be 12c. Writing 300 in decimal would announce 768 bytes, and the server would wait for data that never comes. The zero chunk after the body ends the request, and Connection: close in chunkedHead lets ReceiveUntilClosed return without using up its ten seconds.

With a server that refuses all chunked bodies, the present checks pass, while the new one sees a status other than 200 and fails. I check the status alone, because the reply text belongs to the command and not to the bounds. The comment above chunkedHead has to name the served case too.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,13 +141,22 @@
     headers.Send(head + "\r\n");
     EXPECT_EQ(StatusOf(headers.ReceiveUntilClosed(10s)), 431);
 
-    // A chunked body announces no length: one past the bound is refused when it ends,
-    // one that goes on is cut off.
+    // A chunked body announces no length: one within the bound is served, one past the bound is
+    // refused when it ends, one that goes on is cut off.
     const std::string chunkedHead =
         "POST " + std::string(ScriptPath) +
         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nTransfer-Encoding: "
         "chunked\r\nContent-Type: " +
         RequestContentType() + "\r\n\r\n";
+    // A whole request in one chunk, far below the bound. Without it, a server that refused every
+    // chunked body would pass the two checks that follow.
+    const std::string body = RequestBody(kA, ScaNCommand("x"));
+    std::ostringstream bodySize;
+    bodySize << std::hex << body.size();
+    RawConnection within(server.Port());
+    within.Send(chunkedHead + bodySize.str() + "\r\n" + body + "\r\n0\r\n\r\n");
+    EXPECT_EQ(StatusOf(within.ReceiveUntilClosed(10s)), 200);
+
     // The size line of a chunk is hexadecimal: 10000 stands for 65536 bytes, so each chunk adds 64
     // KiB to the body. Sixteen chunks reach the 1 MiB bound exactly, and the 24 below pass it.
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
